The parrot gives the player no warning before it lets its bomb go. It flies in with the bomb hanging below it, and the release comes at a fixed distance from the pig that nothing on screen shows, so the player can only learn it by being hit. While a living parrot closes in on the pig with its bomb, please show on the ground line where the bomb is going to come down, more urgently as the release gets nearer. This is a visual cue only: when and how the bomb is dropped must stay as it is.

The release rule sits in `Fly` as a single comparison: once `std::abs(parrot.x - pig.x)` is at most `parrot.dropDist`, `ParrotDropBomb` runs, and otherwise `ParrotCarryBomb` does. `dropDist` defaults to 96 px. `OnDraw` draws only the wings and the body, so the remaining distance never reaches the screen. The player sees a parrot with a bomb and has to guess when the bomb leaves it.

The cue should answer two questions: where the bomb lands and how soon it goes. The place is the bomb's own `x`, because a living parrot's bomb is meant to fall straight down; `ParrotDropBomb` is where I still have to confirm that. The height is `global.groundPos`. On a level with a raised deck the bomb may touch that deck first, so the mark promises the ground line and not the exact first contact.

For the timing I want the same measurement that decides the release, and not a second copy of it. `GapToDrop` returns the horizontal distance to the pig minus `dropDist`, and `Fly` now tests whether that value is at most 0. This is the same condition as before for the same positions, so the release frame does not move. It also means that a parrot with a different `dropDist` gets a warning that fits its own reach.

I considered making the carried bomb sway harder near the release. That would change the bomb's `angle`, which is instance state that probably also turns its collision mask, so a visual cue could alter what happens in the fight. Particles have a similar drawback, since their random directions might draw on shared random numbers. Drawing two bars from `OnDraw` only reads positions and leaves the simulation alone.

Another choice is to mark the future release point, which is `dropDist` short of the pig. That point moves whenever the pig moves, so the mark would slide along with the player and be hard to read as a place to avoid. A mark under the bomb travels with the parrot, and it ends up at the landing spot exactly when the release happens.

The warning starts when the gap is 160 px. At the parrot's usual top speed of 5 px a frame that is 32 frames of notice against a pig that stands still. Over that stretch the two bars close in from 48 px to 8 px on either side of the bomb's `x`, and their alpha rises from 0.2 to 0.8. Take a parrot at `x` 424 flying right, a pig at 600, `dropDist` 96 and the bomb at 410. At present `OnDraw` draws just the parrot. With the mark the gap is 80, so `far` is 0.5, the inner ends of the bars are at 382 and 438, and the alpha is 0.5.

The last frame before the release needs care. `Fly` tests the distance first and moves the parrot afterwards, so the parrot can be drawn inside its range while it still holds the bomb. With the pig at 600, a parrot at 500 has a gap of 4 and keeps carrying, then moves to 505 and is drawn with a gap of -1. Hiding the mark for a gap of 0 or less would make it vanish at the most important moment, so I clamp the gap at 0 and show the mark fully closed, with a spread of 8 and an alpha of 0.8.

Some situations must show no mark. Without a bomb there is nothing to warn about, and a bomb that the pig has caught may still be linked to the parrot until the next carry, so I also check that its `owner` is the parrot. A parrot outside its range that is flying away from the pig is not about to release, so it gets no mark either. A dead parrot returns from `OnDraw` before the call. I do not test `pig.dead`, because the release comparison does not consider it and the mark should be true to the actual drop.

`DrawRect` uses the current draw colour and alpha, so the function sets both and puts the alpha back to 1 when it is done. It leaves the colour white. Other drawing code probably sets its own colour first, but that is an assumption worth a quick check. The call comes before the first wing, so the parrot is painted over the mark if they ever overlap.

A test should pin the two positions above by recording the rectangles: the half-closed bars at a gap of 80, and the fully closed bars at a gap of -1 with the bomb still held. It should also check that no rectangle is drawn at a gap above 160, when the parrot flies away outside its range, when the bomb has another owner, and after a knockdown. For `Fly`, one case with the distance exactly equal to `dropDist` is enough to show that the release still happens on that boundary.

@@ -3,7 +3,8 @@
  * OnFrame chooses between Fly and Fall; Fly turns at the view's edge, takes a new bomb there, and
  * each frame either carries or drops it. The parrot and its bomb point at each other, and a drop
  * clears both links, after which carrying and dropping do nothing until the next grab. Knocking it
- * down or destroying it also goes through ParrotDropBomb.
+ * down or destroying it also goes through ParrotDropBomb. While a living parrot closes in with its
+ * bomb, OnDraw marks the ground under the bomb; the mark is only drawn and changes no state.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,12 +30,44 @@
 constexpr int kBombUntouchable = 60, kBombLeftAlone = 5;
 constexpr double kCarryReach = 64, kCarryTurn = 260, kCarrySway = 5;
 constexpr double kDropSpeed = 2, kDropGravity = 0.22, kDropSpin = 5;
+// The drop mark: two bars on the ground line that close in on the landing spot and brighten over
+// the last kWarnReach px before the release.
+constexpr double kWarnReach = 160;
+constexpr double kMarkWide = 48, kMarkNarrow = 8, kMarkLength = 16, kMarkHeight = 4;
+constexpr double kMarkFaint = 0.2, kMarkBright = 0.8;
 
 long long FrameCount() {
   const Config* config = ConfigInstance();
   // Without a Config the count stays at 0: the wings stop beating, and a falling parrot sheds a
   // feather every frame, since 0 % 5 is 0.
   return config ? config->step : 0;
+}
+
+// How many px nearer to the pig the parrot has to be before it lets go; at 0 or less it does.
+double GapToDrop(const VehicleParrot& parrot, const Player& pig) {
+  return std::abs(parrot.x - pig.x) - parrot.dropDist;
+}
+
+// Warns of the coming drop on the ground line below the carried bomb.
+void DrawDropMark(const VehicleParrot& parrot) {
+  const Player* pig = eng::First<Player>();
+  const ProjectileBomb* bomb = parrot.bomb.get();
+  // A bomb the pig has just caught stays linked until the next carry, but it has another owner.
+  if (!pig || !bomb || bomb->owner.get() != &parrot) return;
+  const double gap = GapToDrop(parrot, *pig);
+  const bool flyingAway = (pig->x - parrot.x) * parrot.dir < 0;
+  if (gap > kWarnReach || (gap > 0 && flyingAway)) return;
+  // Fly moves the parrot after testing the gap, so it can be drawn inside its range with the bomb
+  // still held. The mark is then fully closed.
+  const double far = std::max(gap, 0.0) / kWarnReach;
+  const double spread = eng::Lerp(kMarkNarrow, kMarkWide, far);
+  const double left = bomb->x - spread, right = bomb->x + spread;
+  const double ground = global.groundPos;
+  eng::DrawSetColor(eng::kWhite);
+  eng::DrawSetAlpha(eng::Lerp(kMarkBright, kMarkFaint, far));
+  eng::DrawRect(left - kMarkLength, ground - kMarkHeight, left, ground);
+  eng::DrawRect(right, ground - kMarkHeight, right + kMarkLength, ground);
+  eng::DrawSetAlpha(1);
 }
 
 void Fly(VehicleParrot& parrot, const Player& pig) {
@@ -74,7 +107,7 @@
   }
   // A release sets hSpeed to 0, and it then climbs back by 0.5 a frame, so the parrot halts for a
   // moment as it lets go.
-  if (std::abs(parrot.x - pig.x) <= parrot.dropDist) {
+  if (GapToDrop(parrot, pig) <= 0) {
     ParrotDropBomb(parrot);
   } else {
     ParrotCarryBomb(parrot);
@@ -135,6 +168,8 @@
     eng::DrawSpriteExt(wing, 0, wx, wy, dir, 1, angle + 290 * turn, eng::kWhite, 1);
     return;
   }
+  // A dead parrot has returned above, so only a living one warns of its drop.
+  DrawDropMark(*this);
   // One wing goes behind the body and one in front, mirrored and turned by opposite angles so that
   // they beat against each other.
   eng::DrawSpriteExt(wing, 0, wx, wy, dir, 1, angle + wingAngle, eng::kWhite, 1);
